The upgrade controller's tests leave several of the upgrade window's commands unproven. Verify on its own is only ever refused, Reset PIC is not run at all, and closing the window during a command is not tried. A Program run is judged by its console lines, without looking at what reaches the board or at a failed read-back. These are the paths where a user can end up with a broken board and a wrong message. We want tests for these commands, for an unanswered erase, for Exit's cancel followed by a reset, and for the folder taken from the settings. The refusal test should cover the other commands too. All existing checks stay.

The fixture records two signals, `busyChanged` and `commandFinished`. That is enough to say that a command ran and how it ended, but not which phases it went through. The one test that cares about phases, the cancelled Program, connects its own lambda to `phaseChanged` and later disconnects it. More tests need the same information, so the recording belongs in the fixture beside the other two logs.

The larger gap is in what the commands are asked to prove. In the refusal test, `Verify` is called only while `DeviceInfo` is busy, so its single expected answer is false. That says nothing about whether a verify compares anything. `ResetPIC` and `Closing` are public commands of the controller in the same way and deserve at least one run each.

I start with Program because it matters most. The HEX file the fixture writes counts up from 00 at 0x1000, so address 0x1003 holds 0x03. The fake board exposes its flash as a public vector indexed by address. I can therefore compare the 256 flash bytes from 0x1000 up to 0x1100 with the file's bytes, instead of trusting a console line. Two small fixture helpers, `FirmwareBytes` and `FlashedBytes`, provide the two sides of that comparison.

The failing read-back uses the fake's `flipOnProgram`, which stores one chosen byte inverted. With 0x1003 chosen, the board holds 0xFC where the file says 0x03. I expect the command to fail in the phase "verify", after "Program Complete!" and with "Verify failed!" on the console. `LastVerdict` should then read "Program failed: Verify failed!", the very example the controller's header gives. At present no expectation would notice if that run were announced as a success.

Verify on its own gets the same byte from the other direction. I first run it on a board that has never been programmed, where it must fail. After a good Program it must pass. Then I set the flash at 0x1003 to 0xFC by hand, expect a failure, put 0x03 back and expect a pass again. Counting the erase and program requests before and after shows that Verify only reads. A verify that quietly repaired the board would pass a plain success check.

The unanswered erase is a different failure. The bootloader signals the end of an erase by answering the query that follows it, and `answerQueryAfterErase` withholds that answer. With the fixture's short erase time-out the command ends soon. I expect a failed result in the phase "erase" and no program request. I compare the last console line with the result's message and do not spell out the sentence, because the controller promises that a failed command's message reaches the console, while the exact wording is not this test's business.

In the refusal test, the present lines try `Verify` and `OpenHexFile` only. A `Program` that slipped past the busy check would go unnoticed there, although it is the worst one to let through. I ask for each of the six board commands, `DeviceInfo` itself included, and compare `device.writes.size()` before and after the refused calls. No event loop runs between the two readings, so an equal count means that none of the calls sent a report on the spot. The erase and reset counts after the wait also catch a request that was merely postponed.

Once that command has ended, I also check that `RunningName` and `RunningPhase` are empty. The window reads both to show what is going on, and the header says they are empty when idle. A name left over from Device Info would be misleading, and the existing `Busy` check alone would not reveal it.

Exit is described in the controller as a cancel followed by a reset. The interesting point is the order: the continuation runs once the cancelled result has been announced, so a new command must be accepted inside it. My test starts Program, cancels it at once and calls `ResetPIC` in the continuation, keeping its return value. If the controller were still busy at that moment, `ResetPIC` would return false and the board would never be reset. I wait for two results and expect exactly one reset request.

For closing the window I cover both situations. `Closing` without a command must produce no result, and `Closing` during Device Info must cancel it. Device Info runs in the phase "query", so by the pattern of "Program cancelled during program." its message should be "Device Info cancelled during query." I then wait 80 ms, which is longer than the fixture's 50 ms reply time-out, so that a time-out left pending would show up as a second result.

The alternative was to extend the existing tests until they covered these paths as well. I decide against it for most of them, because the cancelling test already runs Program twice, and one more scenario there would hide which promise broke. Only the refusal test grows in place, since the additional commands make exactly its point. A fixture with separate tests also starts each one with a fresh board, so the fault settings cannot leak from one case into another.

Some smaller promises fit beside these. After `Showing` the verdict must be empty, because a bootloader that answers the window's own queries leaves nothing to tell. Extended Device Info is compared with the text built from the reply the bootloader object stored, so the test does not repeat values chosen by the fake. A folder set from the settings must be offered by `DialogFolder` without being stored again, until a file is opened elsewhere.

The fixture change needs some care. `Showing` goes through phases of its own, so `ConnectAndOpen` has to clear the phase log, or the cancelled Program would no longer see just "erase" and "program". I clear `results` in the same place, which lets the new tests count results from zero. `Finish` reads the size at the time it is called, so it does not depend on what was there before. The comment above `ConnectAndOpen` has to mention the wider clearing.

Where the headers do not settle a detail, I keep the expectation modest. I do not say how Reset PIC's result reads, only that the command ends and sends one reset. For a complete Program I pin the first two phases and the presence of "verify", but not that nothing else is reported. The fake probably fills its flash with 0xFF at the start. The first Verify does not depend on that, because any content other than the counting bytes has to fail.

@@ -98,8 +98,10 @@
             stored << folder;
             return storeError;
         });
-        // Both signals are recorded in order, so tests can check busy transitions and the result
-        // of each command.
+        // The three signals are recorded in order, so tests can check busy transitions, the phases
+        // a command went through and the result of each command.
+        QObject::connect(&controller, &UpgradeController::phaseChanged,
+                         [this](const QString& phase) { phases << phase; });
         QObject::connect(&controller, &UpgradeController::busyChanged, [this](bool busy) { busyChanges << busy; });
         QObject::connect(&controller, &UpgradeController::commandFinished,
                          [this](const OperationResult& result) { results << result; });
@@ -134,8 +136,23 @@
         return path;
     }
 
-    // Connects through Showing, then imports a good HEX file. It clears the console and busy log
-    // afterwards so the test sees only its own command.
+    // The 256 bytes that WriteHexFile puts at 0x1000..0x1100: each is the low byte of its address.
+    static std::vector<std::uint8_t> FirmwareBytes()
+    {
+        std::vector<std::uint8_t> bytes(0x100);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i);
+        return bytes;
+    }
+
+    // What the board's flash holds at the same addresses.
+    std::vector<std::uint8_t> FlashedBytes() const
+    {
+        return std::vector<std::uint8_t>(device.flash.begin() + 0x1000, device.flash.begin() + 0x1100);
+    }
+
+    // Connects through Showing, then imports a good HEX file. It clears the console and the
+    // recorded signals afterwards so the test sees only its own command.
     void ConnectAndOpen()
     {
         const auto connected = Finish(controller.Showing());
@@ -143,6 +160,8 @@
         ASSERT_TRUE(controller.OpenHexFile(WriteHexFile(dir.filePath("fw"))));
         console.Clear();
         busyChanges.clear();
+        phases.clear();
+        results.clear();
     }
 
     QTemporaryDir dir;
@@ -159,6 +178,8 @@
     // was not stored.
     QString storeError;
     QList<bool> busyChanges;
+    // The phases of the commands run so far, in order.
+    QStringList phases;
     QList<OperationResult> results;
 };
 
@@ -166,6 +187,8 @@
 {
     // The connect command run by Showing must finish before the device can be queried.
     ASSERT_TRUE(Finish(controller.Showing()));
+    // The bootloader answered the window's own queries: there is nothing to tell the user.
+    EXPECT_TRUE(controller.LastVerdict().isEmpty()) << controller.LastVerdict().toStdString();
     console.Clear();
     const auto info = Finish(controller.DeviceInfo());
     ASSERT_TRUE(info && info->Succeeded());
@@ -186,6 +209,35 @@
     console.Clear();
     ASSERT_TRUE(Finish(controller.ExtendedDeviceInfo()));
     EXPECT_THAT(console.all, ElementsAre("Sending Extended Query Command...", "Unable to retrieve Ext Device info!"));
+}
+
+TEST_F(UpgradeControllerTest, ExtendedDeviceInfoShowsTheStoredReply)
+{
+    ASSERT_TRUE(Finish(controller.Showing()));
+    console.Clear();
+    const auto info = Finish(controller.ExtendedDeviceInfo());
+    ASSERT_TRUE(info && info->Succeeded());
+    ASSERT_FALSE(console.all.isEmpty());
+    EXPECT_EQ(console.all.first(), "Sending Extended Query Command...");
+    // The values are the fake's own, so the expected text is built from the reply that came in.
+    // The DeviceInfoText tests check the layout of that text.
+    EXPECT_EQ(console.all.mid(1),
+              ExtendedDeviceInfoLines(ExtendedQueryReply::From(controller.Boot().ExtendedQueryResults)));
+}
+
+TEST_F(UpgradeControllerTest, TheFolderFromTheSettingsIsOfferedUntilAFileIsOpenedElsewhere)
+{
+    controller.SetPICHexFileDir(dir.path());
+    EXPECT_EQ(controller.PICHexFileDir(), dir.path());
+    EXPECT_EQ(controller.DialogFolder("/program"), dir.path());
+    // It came from the settings file, so it is not written back there.
+    EXPECT_TRUE(stored.isEmpty());
+
+    ASSERT_TRUE(Finish(controller.Showing()));
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(controller.OpenHexFile(WriteHexFile(elsewhere)));
+    EXPECT_EQ(controller.DialogFolder("/program"), elsewhere);
+    EXPECT_THAT(stored, ElementsAre(elsewhere));
 }
 
 TEST_F(UpgradeControllerTest, OpenImportsTheChosenFileAndRemembersItsFolder)
@@ -235,6 +287,113 @@
     EXPECT_TRUE(console.all[0].endsWith(missing));
 }
 
+TEST_F(UpgradeControllerTest, ProgramWritesTheFileToTheBoardAndReadsItBack)
+{
+    ConnectAndOpen();
+    const auto result = Finish(controller.Program());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Succeeded());
+    // The board itself holds the file's bytes, whatever the console says.
+    EXPECT_EQ(FlashedBytes(), FirmwareBytes());
+    EXPECT_EQ(controller.Data().ReadImage.at(0x1003), 0x03);
+    EXPECT_EQ(device.CountOf(BOOT_ERASE), 1);
+    EXPECT_GT(device.CountOf(BOOT_GET_DATA), 0);
+    // The erase comes first, then the program, and the verify belongs to the same command.
+    EXPECT_THAT(phases.mid(0, 2), ElementsAre("erase", "program"));
+    EXPECT_THAT(phases, Contains("verify"));
+    EXPECT_THAT(busyChanges, ElementsAre(true, false));
+}
+
+TEST_F(UpgradeControllerTest, AByteThatReadsBackWrongFailsTheProgram)
+{
+    ConnectAndOpen();
+    // The board stores the inverse of 0x03 at 0x1003, as a worn flash cell might.
+    device.flipOnProgram = 0x1003;
+    const auto result = Finish(controller.Program());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Failed());
+    EXPECT_EQ(result->phase, "verify");
+    EXPECT_EQ(device.flash.at(0x1003), 0xFC);
+    // Writing did complete; it is the comparison afterwards that fails the command.
+    EXPECT_THAT(console.all, Contains("Program Complete!"));
+    EXPECT_THAT(console.all, Contains("Verify failed!"));
+    EXPECT_THAT(console.all, Not(Contains("Verify passed!")));
+    EXPECT_EQ(controller.LastVerdict(), "Program failed: Verify failed!");
+
+    // The next good run replaces both the flash content and the verdict.
+    device.flipOnProgram.reset();
+    const auto again = Finish(controller.Program());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Succeeded());
+    EXPECT_EQ(FlashedBytes(), FirmwareBytes());
+    EXPECT_NE(controller.LastVerdict(), "Program failed: Verify failed!");
+}
+
+TEST_F(UpgradeControllerTest, AnUnansweredEraseFailsTheProgramBeforeAnythingIsWritten)
+{
+    ConnectAndOpen();
+    // The answer to the query after the erase says that the erase is done. Without it the command
+    // must not go on to the program phase.
+    device.answerQueryAfterErase = false;
+    const auto result = Finish(controller.Program());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Failed());
+    EXPECT_EQ(result->phase, "erase");
+    EXPECT_THAT(phases, ElementsAre("erase"));
+    EXPECT_EQ(device.CountOf(BOOT_PROGRAM), 0);
+    // The reason is the command's last line.
+    EXPECT_FALSE(result->message.isEmpty());
+    ASSERT_FALSE(console.all.isEmpty());
+    EXPECT_EQ(console.all.last(), result->message);
+
+    // Once the board answers again, the same command goes through.
+    device.answerQueryAfterErase = true;
+    const auto again = Finish(controller.Program());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Succeeded());
+    EXPECT_EQ(FlashedBytes(), FirmwareBytes());
+}
+
+TEST_F(UpgradeControllerTest, VerifyComparesTheBoardWithTheFileWithoutWritingToIt)
+{
+    ConnectAndOpen();
+    // The board has not been programmed yet, so it cannot match the file.
+    const auto blank = Finish(controller.Verify());
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->Failed());
+    EXPECT_THAT(console.all, Contains("Verify failed!"));
+    EXPECT_EQ(device.CountOf(BOOT_ERASE), 0);
+    EXPECT_EQ(device.CountOf(BOOT_PROGRAM), 0);
+
+    const auto programmed = Finish(controller.Program());
+    ASSERT_TRUE(programmed && programmed->Succeeded());
+    const int erases = device.CountOf(BOOT_ERASE);
+    const int programs = device.CountOf(BOOT_PROGRAM);
+    console.Clear();
+    const auto good = Finish(controller.Verify());
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->Succeeded());
+    EXPECT_THAT(console.all, Contains("Beginning verify, please wait....."));
+    EXPECT_THAT(console.all, Contains("Verify passed!"));
+    EXPECT_EQ(controller.LastVerdict(), "Verify passed!");
+
+    // One wrong byte is enough, and Verify reads the board anew each time.
+    device.flash.at(0x1003) = 0xFC;
+    console.Clear();
+    const auto damaged = Finish(controller.Verify());
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->Failed());
+    EXPECT_THAT(console.all, Not(Contains("Verify passed!")));
+    EXPECT_EQ(device.flash.at(0x1003), 0xFC) << "Verify must not repair the board";
+    device.flash.at(0x1003) = 0x03;
+    const auto restored = Finish(controller.Verify());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->Succeeded());
+
+    EXPECT_EQ(device.CountOf(BOOT_ERASE), erases);
+    EXPECT_EQ(device.CountOf(BOOT_PROGRAM), programs);
+}
+
 TEST_F(UpgradeControllerTest, ASecondCommandIsRefusedWhileOneRuns)
 {
     ConnectAndOpen();
@@ -244,10 +403,19 @@
     EXPECT_TRUE(controller.Busy());
     EXPECT_EQ(controller.RunningName(), "Device Info");
     EXPECT_EQ(controller.RunningPhase(), "query");
-    // While a command runs, Verify and OpenHexFile both return false, and neither leaves any
-    // trace.
+    // While a command runs, the board commands (the running one included) and OpenHexFile return
+    // false, and none of them sends anything to the board.
+    const std::size_t sent = device.writes.size();
+    EXPECT_FALSE(controller.Showing());
+    EXPECT_FALSE(controller.DeviceInfo());
+    EXPECT_FALSE(controller.ExtendedDeviceInfo());
+    EXPECT_FALSE(controller.Program());
     EXPECT_FALSE(controller.Verify());
+    EXPECT_FALSE(controller.ResetPIC());
     EXPECT_FALSE(controller.OpenHexFile(dir.filePath("fw/firmware.hex")));
+    EXPECT_EQ(device.writes.size(), sent);
+    // The refused calls leave the running command in place.
+    EXPECT_EQ(controller.RunningName(), "Device Info");
     // Finish(true) only waits, this time for the DeviceInfo result already running.
     ASSERT_TRUE(Finish(true));
     EXPECT_THAT(console.all, Not(Contains("Beginning verify, please wait.....")));
@@ -255,14 +423,16 @@
     // Exactly one busy-on and one busy-off, because the refused calls never set busy.
     EXPECT_THAT(busyChanges, ElementsAre(true, false));
     EXPECT_FALSE(controller.Busy());
+    EXPECT_TRUE(controller.RunningName().isEmpty());
+    EXPECT_TRUE(controller.RunningPhase().isEmpty());
+    // A refused command is dropped, not kept for later.
+    EXPECT_EQ(device.CountOf(BOOT_ERASE), 0);
+    EXPECT_EQ(device.CountOf(BOOT_RESET), 0);
 }
 
 TEST_F(UpgradeControllerTest, CancellingProgramStopsItBeforeTheVerifyAndSaysWhere)
 {
     ConnectAndOpen();
-    QStringList phases;
-    const QMetaObject::Connection seen = QObject::connect(&controller, &UpgradeController::phaseChanged,
-                                                          [&phases](const QString& phase) { phases << phase; });
     // The controller is the context object, so Cancel runs on the first progress signal, which
     // comes during the program phase.
     const QMetaObject::Connection cancelling =
@@ -270,8 +440,8 @@
     const auto result = Finish(controller.Program());
     // Disconnecting before the second run lets it finish and verify.
     QObject::disconnect(cancelling);
-    QObject::disconnect(seen);
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->phase, "program");
     EXPECT_TRUE(result->Cancelled());
     // The cancel message names the phase that was running when the cancel arrived.
     EXPECT_EQ(result->message, "Program cancelled during program.");
@@ -313,6 +483,63 @@
     EXPECT_EQ(device.CountOf(BOOT_PROGRAM), 0);
 }
 
+TEST_F(UpgradeControllerTest, ResetPICSendsOneReset)
+{
+    ConnectAndOpen();
+    ASSERT_TRUE(Finish(controller.ResetPIC()));
+    EXPECT_EQ(device.CountOf(BOOT_RESET), 1);
+    // A reset leaves the firmware on the board alone.
+    EXPECT_EQ(device.CountOf(BOOT_ERASE), 0);
+    EXPECT_EQ(device.CountOf(BOOT_PROGRAM), 0);
+    EXPECT_THAT(busyChanges, ElementsAre(true, false));
+}
+
+TEST_F(UpgradeControllerTest, ExitCancelsTheRunningCommandAndThenResetsTheBoard)
+{
+    ConnectAndOpen();
+    bool resetStarted = false;
+    ASSERT_TRUE(controller.Program());
+    // The continuation runs after the cancelled result was announced, so the controller must be
+    // free to take the reset from inside it.
+    controller.Cancel([this, &resetStarted] { resetStarted = controller.ResetPIC(); });
+    // Two results are due: the cancelled Program's and the reset's.
+    ASSERT_TRUE(WaitUntil([this] { return results.size() >= 2; }, 5s) == WaitResult::Done);
+    EXPECT_TRUE(resetStarted);
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[0].Cancelled());
+    EXPECT_FALSE(results[1].Cancelled());
+    EXPECT_EQ(device.CountOf(BOOT_RESET), 1);
+    EXPECT_EQ(device.CountOf(BOOT_PROGRAM), 0);
+}
+
+TEST_F(UpgradeControllerTest, ClosingTheWindowCancelsTheRunningCommand)
+{
+    ConnectAndOpen();
+    // With nothing running there is nothing to cancel and no result to announce.
+    controller.Closing();
+    EXPECT_FALSE(controller.Busy());
+
+    device.answer = false;
+    ASSERT_TRUE(controller.DeviceInfo());
+    controller.Closing();
+    const auto closed = Finish(true);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->Cancelled());
+    EXPECT_EQ(closed->phase, "query");
+    EXPECT_EQ(closed->message, "Device Info cancelled during query.");
+    ASSERT_FALSE(console.all.isEmpty());
+    EXPECT_EQ(console.all.last(), closed->message);
+    QTest::qWait(80);  // past the reply time-out: the command must not end a second time
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_THAT(busyChanges, ElementsAre(true, false));
+
+    // The window can be used again afterwards.
+    device.answer = true;
+    const auto info = Finish(controller.DeviceInfo());
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->Succeeded());
+}
+
 TEST_F(UpgradeControllerTest, ABootloaderThatLeavesMidProgramEndsTheCommand)
 {
     ConnectAndOpen();
